In the server configuration dialog, the port and viewer limit fields get in each other's way. While one is empty, typing in the other prompts about the empty one and moves the focus there. A letter typed in one field also rewrites the other and can throw the caret to the end of the text. Input in one field should affect that field alone, and refused input should vanish with the caret back where it was. A pasted viewer limit too long to be converted should be refused like any other above the maximum. OK must still check both fields.

Both change handlers work on the whole dialog although only one field has changed. When the text is acceptable, `OnChangePort` and `OnChangeStreams` call `updateData(true)`, which runs `doDataExchange` and so reads `kPortEdit` and `kStreamsEdit` together. When the text is not acceptable, they call `WriteValues`, which loads both fields from the members. Whatever state the other field is in therefore leaks into the edit that the operator is making.

This shows as soon as one field is empty, which is a normal moment while a number is being replaced. `AllDigits` deliberately accepts an empty text, so clearing the limit goes on to the exchange, and the exchange refuses it with its prompt. That prompt concerns the field just cleared, and I keep it. But if the operator then turns to the port, which holds 554, and types a 2 after it, the handler stores 5542, goes on to the empty limit and refuses that again. The prompt comes back and the focus moves away from the port.

The reverse order is worse, because `doDataExchange` takes the port first and a refused value makes the later helpers of the same pass do nothing. Suppose the port is empty, `m_transPerChannel` is 5 and the operator replaces the limit with 7. The exchange fails at the port, so `m_transPerChannel` stays 5 although the limit field shows 7. If the operator then types a letter after the 7, `WriteValues` puts 5 back, not the 7 that was on screen, and fills the empty port with its old number as well.

With each handler exchanging only its own field, those inputs behave as expected. The 2 after 554 stores 5542 in `m_rtspPort` and nothing is said about the empty limit. The 7 reaches `m_transPerChannel` while the port is empty, and a letter after it brings back 7 and leaves the port empty. The last good value then really is the last one that this field held.

`DataExchange` has a public constructor that takes the dialog and the direction, so a handler can run a pass over one field without any new declaration in the class. I put the exchange of each field into a small function in the unnamed namespace and let `doDataExchange` call both. That way the range from 0 to `kMaxTransPerChannel` is stated once for the exchange, and the single-field pass and the full pass cannot drift apart. `updateData` probably does little more than build the same object and report whether a value was refused, and the handlers ignore that result today.

The alternative the code suggests is to keep `updateData` and make `doDataExchange` skip the field that is not being edited. That needs some record of which field is current, and the class has no member for it. It would also make the full exchange depend on hidden state, although `onOK` relies on it to check everything. Suppressing the prompt for the other field is no better, because the port would still block the reading of the limit.

The second half of the problem is the caret. Restoring a field sets its whole text, and a Qt line edit places the cursor at the end when that happens. An operator who corrects the middle of a port number and hits a letter by mistake probably finds the caret behind the last digit, and the next digit lands in the wrong place. Refused input should look as if it had never been typed, and that includes the caret.

Typing and pasting leave the text behind the caret unchanged, so I measure the caret from the end. Take 8554 with the caret between 85 and 54: typing x gives 85x54 with the caret at position 3, which leaves 2 characters behind it. After the restore the text has 4 characters, so the caret goes to position 2, where it stood before. Counting from the front would need the length of the refused input, which the handler does not know. The result is held at 0 or above for the case where the restored text is shorter than the part behind the caret. If the control is not a `QLineEdit`, the cast gives null and the field is restored without any caret handling.

Restoring still raises the change notification, so the handlers have to set `m_writing` around it just as `WriteValues` does. `WriteValues` itself remains for loading both fields at once, but the handlers no longer call it, so its comment about calling back into it has to change. The comment on `AllDigits` that mentions `updateData` and the description at the top of the file need the same correction.

While I am at the limit check, `text.toLongLong()` has a gap. For a pasted run of twenty nines the conversion overflows and returns 0, and 0 is not above `kMaxTransPerChannel`, so the text passes the check and goes on to the exchange, which probably answers with a prompt. A text of digits that does not fit is certainly above the limit of 50. The new check therefore asks whether the conversion succeeded and refuses the text if it did not, so the old value returns just as it does for 51. An empty text does not convert either, so it has to be let through explicitly to keep its prompt.

The final check on OK does not loosen. `onOK` starts with `updateData(true)`, which still goes through `doDataExchange` and both fields, so a field left empty is refused there at the latest. For the caller the values after `IDOK` are the ones in the fields, as before. The visible difference is that an empty field stays empty, without a further prompt, while the other one is edited.

Tests should clear the limit and then change the port, expecting the new port in `m_rtspPort` and no second prompt. They should also do the opposite and expect the new limit in `m_transPerChannel`. A letter in one field should leave an empty neighbour empty. The 85x54 case should end with 8554 and the cursor at 2, and twenty nines in the limit should bring back the previous number without a prompt. Finally, OK with either field empty must still leave the dialog open.

@@ -1,12 +1,16 @@
 /*
  * Moves the relay's settings between the caller's members and the dialog's controls. onInitDialog
- * fills the controls through WriteValues, after which each edit runs a change handler that either
- * reads the fields into the members or writes the last good values back. doDataExchange serves
- * both directions, and onOK makes the final checks. The port and viewer limit therefore change
+ * fills the controls through WriteValues, after which each edit runs a change handler that deals
+ * with the edited field alone: it reads that field into its member or writes the last good value
+ * back. doDataExchange moves both number fields, in either direction, and onOK reads both again
+ * before it makes the final checks. The port and viewer limit therefore change
  * while the operator types, but m_listenIP only on OK, so the caller must use the values only
  * after IDOK.
  */
 #include "relayhub/app/CServerConfig.h"
+
+#include <QLineEdit>
+#include <algorithm>
 
 #include "net/LocalIPv4Addresses.h"
 #include "relayhub/core/RelayhubStart.h"
@@ -20,8 +24,45 @@
 namespace relayhub {
 namespace {
 
+// The exchange of each number field with its member, in either direction. doDataExchange runs
+// both; a change handler runs only the one of the edited field, so that an empty neighbour neither
+// prompts nor keeps the edited value from being read.
+using FieldExchange = void (*)(ui::DataExchange& dx, int& value);
+
+void ExchangePort(ui::DataExchange& dx, int& value)
+{
+    dx.integer(CServerConfig::kPortEdit, value);
+}
+
+void ExchangeStreams(ui::DataExchange& dx, int& value)
+{
+    dx.integer(CServerConfig::kStreamsEdit, value, 0, kMaxTransPerChannel);
+}
+
+// Writes the last good value back into one field, as if the refused input had never been typed.
+// Typing and pasting leave the text behind the caret alone, so the caret is put back by its
+// distance from the end: 85x54 with the caret after the x becomes 8554 with the caret after 85.
+void RestoreField(ui::Dialog& dialog, int id, FieldExchange exchange, int& value)
+{
+    auto* const edit = dialog.control<QLineEdit>(id);
+    const int behindCaret = edit ? static_cast<int>(edit->text().size()) - edit->cursorPosition() : 0;
+    ui::DataExchange dx(dialog, false);
+    exchange(dx, value);
+    if (edit)
+        edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - behindCaret));
+}
+
+// For a text of digits. One too long to be converted is above the limit as well; an empty one
+// passes, for the reason given at AllDigits.
+bool WithinStreamLimit(const QString& text)
+{
+    bool converted = false;
+    const qlonglong number = text.toLongLong(&converted);
+    return text.isEmpty() || (converted && number <= kMaxTransPerChannel);
+}
+
 // Accepts an empty text too, so a field the operator has just cleared is not refilled at once but
-// goes on to updateData.
+// goes on to the exchange, which prompts for a number.
 bool AllDigits(const QString& text)
 {
     for (const QChar c : text)
@@ -56,7 +97,8 @@
 void CServerConfig::WriteValues()
 {
     // Writing the fields raises the same change notifications as typing; the flag makes both
-    // handlers return early, so they neither read half-written fields nor call back into here.
+    // handlers return early, so they do not take the program's own writing for input. The handlers
+    // set it too while they restore their field.
     m_writing = true;
     updateData(false);
     m_writing = false;
@@ -69,10 +111,13 @@
     // The range is not tested here, because typing 8554 passes through 8, 85 and 855; onOK judges
     // the finished number.
     if (!AllDigits(getDlgItemText(kPortEdit))) {
-        WriteValues();
+        m_writing = true;
+        RestoreField(*this, kPortEdit, ExchangePort, m_rtspPort);
+        m_writing = false;
         return;
     }
-    updateData(true);
+    ui::DataExchange dx(*this, true);
+    ExchangePort(dx, m_rtspPort);
 }
 
 void CServerConfig::OnChangeStreams()
@@ -82,17 +127,20 @@
     const QString text = getDlgItemText(kStreamsEdit);
     // With 5 in the field, typing 1 gives 51, which is above the limit of 50, so the 5 accepted
     // before is written back.
-    if (!AllDigits(text) || text.toLongLong() > kMaxTransPerChannel) {
-        WriteValues();
+    if (!AllDigits(text) || !WithinStreamLimit(text)) {
+        m_writing = true;
+        RestoreField(*this, kStreamsEdit, ExchangeStreams, m_transPerChannel);
+        m_writing = false;
         return;
     }
-    updateData(true);
+    ui::DataExchange dx(*this, true);
+    ExchangeStreams(dx, m_transPerChannel);
 }
 
 void CServerConfig::doDataExchange(ui::DataExchange& dx)
 {
-    dx.integer(kPortEdit, m_rtspPort);
-    dx.integer(kStreamsEdit, m_transPerChannel, 0, kMaxTransPerChannel);
+    ExchangePort(dx, m_rtspPort);
+    ExchangeStreams(dx, m_transPerChannel);
 }
 
 void CServerConfig::onOK()
